The packed record tests check reading by index, copying, changing and comparing with a plain record. They leave out the ways of using a record that build no Value per field: walking the filled fields, viewing a record with pending changes, listing the differences between two records, blank records, a reused buffer, and the builder that table reads use. A mistake there could skip a changed field or show remains of an earlier record, with these tests still passing. Please cover these operations, including empty, 0, "" and -0.0, and records on both sides of a bitmap word.

The header declares two families of operations on a packed record. One goes through `Value`: `operator[]`, `unpack` and `holds`. The other exists so that no `Value` is needed for each field: `forEachFilled`, `EditedRecord`, `changesField`, `changesBetween`, `assignReusing` and `PackedRecordBuilder`. The checks here lean on the first family. `expectSame` ends with `unpack` and a read just beyond the fields, and the test about equal values asks only `stored.holds(...)`.

That matters because the second family is what posts and table reads depend on. The header says that a post checks keys and links against an `EditedRecord` before it changes the record, and that the builder serves a table read which decodes straight from the file. If `changesBetween` missed a change from 0.0 to -0.0, or the builder kept text from the previous record, the `holds` checks would still succeed.

The walk over filled fields belongs in `expectSame`, because most tests already pass their records through it. `forEachFilled` counts ranks itself with `rank++`, whereas an indexed read finds the rank through the stored counts before each bitmap word. These are two separate routes to the same payload, so agreement on one says nothing certain about the other. I collect the indexes visited, compare them with the non-empty fields of the plain record in order, and compare the value at each index by its view.

The wide record in the first test shows the gain. With `v` equal to the text "PZ", fields 0, 5, 63, 64, 130 and 208 hold it, and fields 62 and 65 hold "przed" and 2.5. Today the check reads those fields by index. With the walk included, the visited list must be exactly 0, 5, 62, 63, 64, 65, 130, 208. With `v` empty it must be just 62 and 65, so a walk that miscounts across the boundary between 63 and 64 fails.

For changes I want one helper that takes the values before, the list of changes and the values after. It reads an `EditedRecord` field by field, asks `changesField` about each field, and compares the output of `changesBetween` with a list computed from the plain values. Writing these checks separately in each test would repeat the same loop three times. A helper also lets the fixed cases and the random ones share the same expectations.

There is a difference between a listed change and a real one. A random change may give a field the value it already had. `changesField` must still say yes for it, since the field is listed, but `changesBetween` must leave it out, since the values do not differ. The helper therefore computes the two expectations separately: the first from the positions in `changes`, the second from exact `Value` comparison.

The sample record gives a concrete case. Field 2 holds 0.0, and one of the listed changes gives it -0.0. The current check establishes that `stored.holds(other)` is false and stops there. With the helper, `changesBetween` must return one entry, field 2 with -0.0, and the edited view must read -0.0 at field 2 and the old values elsewhere. The change of field 3 from "" to empty works the same way. I also compare packed records with `==` beside each `holds`, because `==` is a separate function with the same promise.

The header does not say whether `changesBetween` clears the vector it is given. I do not want a test to settle that by accident, so the helper passes a fresh vector each time. The views it returns point into the `after` record, so the helper keeps that record in a named variable until the last comparison. Applying the returned list to the stored record must then give the `after` record, which confirms that the list is sufficient as well as exact.

The builder has one deliberate difference from `PackedRecord(const Record&)`: an empty text leaves its field empty. A plain comparison with the source record would be wrong for "", so a small helper turns empty texts into empty fields in the expected record. This is the documented behaviour, and it also gets a test of its own. In a record of four fields, empty texts for fields 0 and 2 must read as empty, while "ab" in field 1 and the integer 0 in field 3 must survive.

The builder keeps its buffers from one record to the next, so residue is the likely failure. I build a wide record, then a narrow one, then one with no filled fields, all from the same builder, and check them only after the last is built. That catches text or fields carried over, and it also catches a finished record that still depends on the builder. The random test keeps one builder for all its rounds, for the same reason. I feed the `value` function from `forEachFilled`, which gives filled fields in ascending order, as the builder expects.

`assignReusing` has a similar risk, because a small record is written into storage that held a larger one. The sequence goes narrow, wide, sparse, narrow, wide, wide, so the buffer both shrinks and grows. After each copy the source is replaced, to show that the buffer does not depend on it. For the capacity I check only that it covers the bytes of the values. Whether an allocation took place cannot be observed through this interface, so I do not claim to test that.

I keep a default-constructed record out of the buffer sequence. The comment on `assignReusing` does not say what the capacity should be after such a copy, and the implementation would have to be checked before a test fixes it. Blank records are simpler. I take widths 1, 63, 64, 65 and 209, compare each with a `Record` of as many empty fields, and then fill the last field through `edited`, so that the bitmap is used at its final position.

The random test is the best place to run the change helper and the builder over many shapes, since it already has the base, the changes and the expected values. I leave its sequence of random draws alone, so the cases it generates remain the same. The new checks run right after the first `ASSERT_TRUE` on `built`, under a trace with the round number, because failures inside a helper would otherwise not say which round they belong to. The fixed cases get a trace with `c.what` for the same reason.

Existing checks all stay, and the program itself does not change. What I rely on beyond the inline code is the documented contract of the functions defined elsewhere, such as `blank`, `changesBetween` and `finish`. Where that contract is silent, the tests are silent too. The opening comment of the file should also say that the checks cover the reading and building that goes without Values, since it currently speaks only of fields given back as they were put in.

@@ -1,6 +1,9 @@
 // The store's packed records give back every field exactly as it was put in:
 // empty stays distinct from 0 and from the empty text, floats keep their bits,
-// texts their bytes, wherever the field lies among the filled ones.
+// texts their bytes, wherever the field lies among the filled ones. The ways
+// that build no Value for each field (walking the filled fields, a record
+// seen with its changes, the differences of two records, the builder) agree
+// with those that do.
 
 #include <cmath>
 #include <limits>
@@ -24,6 +27,18 @@
   for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(packed[i], in[i]) << "field " << i;
   EXPECT_EQ(packed.unpack(), in);
   EXPECT_EQ(packed[in.size()], Value()) << "beyond the fields";
+  // The walk over the filled fields meets each of them once, in field order.
+  std::vector<std::size_t> filled;
+  for (std::size_t i = 0; i < in.size(); ++i)
+    if (!in[i].isEmpty()) filled.push_back(i);
+  std::vector<std::size_t> visited;
+  packed.forEachFilled([&](std::size_t i, const db::ValueView& v) {
+    visited.push_back(i);
+    if (i < in.size()) {
+      EXPECT_TRUE(v == in[i].view()) << "filled field " << i;
+    }
+  });
+  EXPECT_EQ(visited, filled);
 }
 
 // Changes of one field of the sample record (S1, empty, 0.0, "", empty)
@@ -36,6 +51,56 @@
 const FieldChange kChangesOfTheSampleRecord[] = {{1, Value::integer(0)}, {1, Value::text("")},
                                                  {2, Value()},           {3, Value()},
                                                  {0, Value::text("S2")}, {2, Value::number(-0.0)}};
+
+// The record `before` with `changes` made is `after`: seen so without being
+// built, and the differences of the two are exactly the fields whose values
+// differ. A field may be listed in `changes` with the value it had.
+void expectReadWithChanges(const Record& before, const db::FieldChanges& changes, const Record& after) {
+  const PackedRecord stored(before);
+  const db::EditedRecord seen{stored, changes};
+  ASSERT_EQ(seen.size(), after.size());
+  db::FieldChanges differing;
+  std::size_t next = 0;  // the first change not met yet
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(seen[i], after[i]) << "field " << i;
+    const bool listed = next < changes.size() && changes[next].first == i;
+    EXPECT_EQ(db::changesField(changes, i), listed) << "field " << i;
+    if (listed) ++next;
+    if (!(before[i] == after[i])) differing.emplace_back(i, after[i].view());
+  }
+  EXPECT_EQ(seen[after.size()], Value()) << "beyond the fields";
+  EXPECT_FALSE(db::changesField(changes, after.size())) << "beyond the fields";
+
+  const PackedRecord changed(after);  // the differences point into it
+  db::FieldChanges found;
+  db::changesBetween(stored, changed, found);
+  EXPECT_TRUE(found == differing) << found.size() << " fields found, " << differing.size() << " differ";
+  EXPECT_TRUE(PackedRecord::edited(stored, found) == changed);
+}
+
+// The record of `r` as a table read builds it: only the filled fields are
+// given, the texts written into the builder's own buffer.
+PackedRecord builtFrom(db::PackedRecordBuilder& builder, const Record& r) {
+  builder.begin(r.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (r[i].isInteger()) {
+      builder.integer(i, r[i].asIntegerRaw());
+    } else if (r[i].isNumber()) {
+      builder.number(i, r[i].asNumberRaw());
+    } else if (r[i].isText()) {
+      builder.beginText() += r[i].asTextRaw();
+      builder.endText(i);
+    }
+  }
+  return builder.finish();
+}
+
+// What the builder makes of `r`: an empty text leaves its field empty.
+Record withBlankTextsEmpty(Record r) {
+  for (Value& v : r)
+    if (v.isText() && v.asTextRaw().empty()) v = Value();
+  return r;
+}
 
 TEST(PackedRecord, GivesBackEveryKindOfValueExactly) {
   const Value cases[] = {
@@ -63,6 +128,8 @@
     wide[62] = Value::text("przed");
     wide[65] = Value::number(2.5);
     expectSame(wide, PackedRecord(wide));
+    db::PackedRecordBuilder builder;
+    expectSame(withBlankTextsEmpty(wide), builtFrom(builder, wide));
   }
 }
 
@@ -82,6 +149,44 @@
   const PackedRecord& same = b;
   b = same;  // assigning a record to itself keeps it
   expectSame(r, b);
+}
+
+// A blank record has its fields, all empty, and takes a value in the last of
+// them like any other record, on both sides of a bitmap word.
+TEST(PackedRecord, ABlankRecordHasAllItsFieldsEmpty) {
+  for (const std::size_t fields : {1u, 63u, 64u, 65u, 209u}) {
+    SCOPED_TRACE(std::to_string(fields) + " fields");
+    const PackedRecord blank = PackedRecord::blank(fields);
+    EXPECT_TRUE(blank == PackedRecord(Record(fields)));
+    Record r(fields);
+    r[fields - 1] = Value::text("ostatnie");
+    const db::FieldChanges changes{{fields - 1, r[fields - 1].view()}};
+    expectSame(r, PackedRecord::edited(blank, changes));
+    expectSame(Record(fields), blank);
+  }
+}
+
+// A buffer that takes one record after another is each time the record it
+// took last: nothing of a larger one before it shows through, and it does
+// not depend on the record it was copied from.
+TEST(PackedRecord, ABufferTakesOneRecordAfterAnother) {
+  Record narrow(3);
+  narrow[1] = Value::integer(-4);
+  Record wide(209);
+  for (std::size_t i = 0; i < wide.size(); i += 3) wide[i] = Value::text(std::string(1 + i % 11, 'k'));
+  wide[208] = Value::number(0.1);
+  Record sparse(209);
+  sparse[64] = Value::text("PZ");
+  PackedRecord buffer;
+  std::size_t capacity = 0;
+  for (const Record* r : {&narrow, &wide, &sparse, &narrow, &wide, &wide}) {
+    PackedRecord source(*r);
+    buffer.assignReusing(source, capacity);
+    source = PackedRecord(Record(2));
+    EXPECT_GE(capacity * sizeof(std::uint64_t), buffer.bytes());
+    EXPECT_TRUE(buffer == PackedRecord(*r));
+    expectSame(*r, buffer);
+  }
 }
 
 // Records kept side by side as words in one buffer: each holds exactly its
@@ -129,15 +234,75 @@
   r[3] = Value::text("");
   const PackedRecord stored(r);
   EXPECT_TRUE(stored.holds(r));
+  EXPECT_TRUE(stored == PackedRecord(r));
+  expectReadWithChanges(r, {}, r);
   for (const FieldChange& c : kChangesOfTheSampleRecord) {
+    SCOPED_TRACE("field " + std::to_string(c.field));
     Record other = r;
     other[c.field] = c.value;
     EXPECT_FALSE(stored.holds(other)) << "field " << c.field;
+    EXPECT_FALSE(stored == PackedRecord(other));
+    const db::FieldChanges change{{c.field, c.value.view()}};
+    expectReadWithChanges(r, change, other);
   }
   EXPECT_FALSE(stored.holds(Record(4)));
+  EXPECT_FALSE(stored == PackedRecord(Record(4)));
   Record longer = r;
   longer.push_back(Value());
   EXPECT_FALSE(stored.holds(longer));
+  EXPECT_FALSE(stored == PackedRecord(longer));
+}
+
+// One builder makes record after record: a narrow one after a wide one keeps
+// nothing of it, and the records made before stay as they were.
+TEST(PackedRecordBuilder, BuildsOneRecordAfterAnother) {
+  Record wide(209);
+  for (std::size_t i = 0; i < wide.size(); i += 2) wide[i] = Value::text("pole " + std::to_string(i));
+  wide[63] = Value::integer(0);
+  wide[65] = Value::number(-0.0);
+  Record narrow(5);
+  narrow[4] = Value::text("S1");
+  db::PackedRecordBuilder builder;
+  const PackedRecord first = builtFrom(builder, wide);
+  const PackedRecord second = builtFrom(builder, narrow);
+  const PackedRecord third = builtFrom(builder, Record(70));
+  EXPECT_TRUE(first == PackedRecord(wide));
+  EXPECT_TRUE(second == PackedRecord(narrow));
+  EXPECT_TRUE(third == PackedRecord(Record(70)));
+  expectSame(wide, first);
+  expectSame(narrow, second);
+  expectSame(Record(70), third);
+}
+
+// An empty text leaves its field empty, before and after a text that is
+// not; a 0 fills its field.
+TEST(PackedRecordBuilder, AnEmptyTextLeavesItsFieldEmpty) {
+  db::PackedRecordBuilder builder;
+  builder.begin(4);
+  builder.beginText();
+  builder.endText(0);
+  builder.beginText() += "ab";
+  builder.endText(1);
+  builder.beginText();
+  builder.endText(2);
+  builder.integer(3, 0);
+  Record expected(4);
+  expected[1] = Value::text("ab");
+  expected[3] = Value::integer(0);
+  expectSame(expected, builder.finish());
+}
+
+// Values read where they lie in one record build another like it.
+TEST(PackedRecordBuilder, TakesTheValuesOfAnotherRecord) {
+  Record r(130);
+  r[0] = Value::text("Łódź");
+  r[64] = Value::integer(-7);
+  r[129] = Value::number(2.5);
+  const PackedRecord source(r);
+  db::PackedRecordBuilder builder;
+  builder.begin(source.size());
+  source.forEachFilled([&builder](std::size_t i, const db::ValueView& v) { builder.value(i, v); });
+  expectSame(r, builder.finish());
 }
 
 // A record with some fields changed reads exactly as the record built from
@@ -186,14 +351,19 @@
     EXPECT_TRUE(applied == PackedRecord(expected)) << c.what;
     expectSame(expected, applied);
     expectSame(base, stored);
+    SCOPED_TRACE(c.what);
+    expectReadWithChanges(base, changes, expected);
   }
 }
 
 // Records of every width up to a few bitmap words, with any mix of values,
 // changed in few fields or in most of them: the changed record is, to the
 // byte, the record built from the new values, whichever way it was changed.
+// Seen with its changes before they are made it reads the same, and one
+// builder makes the new values of every round.
 // The seed is fixed, so a failure repeats.
 TEST(PackedRecord, AnyChangeOfAnyRecordGivesTheRecordOfItsNewValues) {
+  db::PackedRecordBuilder builder;
   std::mt19937 random(20261216);
   const auto anyValue = [&random]() -> Value {
     switch (random() % 6) {
@@ -234,6 +404,9 @@
     const PackedRecord stored(base);
     const PackedRecord built = PackedRecord::edited(stored, changes);
     ASSERT_TRUE(built == PackedRecord(expected)) << "round " << round << ", " << changes.size() << " changes";
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectReadWithChanges(base, changes, expected);
+    expectSame(withBlankTextsEmpty(expected), builtFrom(builder, expected));
     expectSame(expected, built);
     PackedRecord applied = stored;
     applied.apply(changes);
